The window front end of the installer plays two roles at once. It answers the install pages, and it is also the extraction observer that drives the progress window. The observer callbacks are therefore callable on an object whose progress window may not exist yet, and only a comment about call order guards against that. The failure count likewise belongs to the front end instead of to the extraction it counts. Separate the two roles so that observing an extraction is impossible without its progress window. What the user sees during an installation must stay the same.

WindowFrontEnd inherits from both InstallFrontEnd and ExtractionObserver. The first role is about pages, meaning dialogs parented to the backdrop. The second role is about a single progress window that exists only once BeginExtraction has created it. Because both roles live in one class, the callbacks FileStarted, ProgressChanged and EntryFinished exist from the moment the front end is constructed, while the window they write to does not.

The comment above BeginExtraction admits this: the callbacks use install_ without checking it, so BeginExtraction must run first. That is a rule the types could enforce but currently do not. With the present lines, calling FileStarted("a.txt") on a fresh front end dereferences an empty unique_ptr. The install flow obtains its observer from BeginExtraction, so this probably never happens in practice, but the safety rests on a remark and not on the structure.

The cause is that BeginExtraction returns *this. The observer handed to the extraction is the front end itself, not the thing that shows progress. All three callbacks consist of calls on install_, with event pumping and a counter around them. They need nothing from backdrop_ or from the pages, which is a good sign that they belong with the window.

I therefore want the progress window to be the observer. A small local class, TExtractionForm, derives from TInstallForm and implements ExtractionObserver. Its callbacks call SetInfo, SetPosition, Position and SetFailedCount on themselves, so the repeated install_-> indirection disappears from them. BeginExtraction creates this object, prepares and shows it as before, and returns *install_. An observer then cannot exist without its window, because they are the same object.

I considered adding null checks to the callbacks instead. That would turn a misuse into silence and add three conditions that are never false in a correct run. I also considered a separate observer holding a reference to a TInstallForm, but then the front end would have to own two objects with matching lifetimes. Deriving keeps a single owner, and install_.get() still converts to a QWidget pointer for the warning that ContinueAfterFailures shows, so that call needs no change.

The derived class needs no Q_OBJECT macro, since it declares no signals, slots or properties. Without the macro its meta-object remains that of TInstallForm, so a qobject_cast to TInstallForm still finds the window. TInstallForm stays the first base, which is the order Qt expects when a QObject is combined with a plain interface. The inherited constructor takes the parent widget, so passing &backdrop_ works as it does today.

Pump is a private static member of WindowFrontEnd, and now two classes need it: BeginExtraction pumps once so that the window appears, and FileStarted and ProgressChanged pump after visible changes. I make it a free function in the file's unnamed namespace, beside Q. Its body and its explanation about the timer callback stay the same. Keeping it as a member would force the window class to reach back into the front end, which is the dependency I am trying to remove.

The progress logic must not shift. Take a window at position 0 that receives the reports 0, 1, 1, 2. Under the present lines the first report matches Position(), so nothing happens; the first 1 sets the position and pumps; the second 1 is skipped; the 2 sets and pumps again. That gives two pumps. The new lines make the same comparison against the window's own Position(), so the same reports still give two pumps and a final position of 2.

The failure count moves too. For entry results 0, 5, 0, 7, both versions call SetFailedCount with 1 and then with 2. The difference would appear only if BeginExtraction ran twice on one front end. If the first extraction had two failures and the second had one, the present lines would show 3 on the second, freshly created window, while the new lines show 1. InstallFrontEnd documents a fixed order of calls with no going back, so an installation does not reach that case, and a count that describes its own window is the more sensible meaning anyway.

Lifetime deserves a check, because the returned reference no longer points to the front end. install_ owns the window, so the reference is valid until the front end is destroyed or BeginExtraction replaces the window. Hiding the window when the extraction ends does not destroy it. If a second BeginExtraction ever ran, a reference kept from the first would dangle, which is new compared with returning *this, so I state that limit in the comment above the function. The extraction uses its observer only while it runs, so I see no practical risk.

Some comments have to follow the code. The overview at the top of the file says the front end also serves as the observer, which stops being true. The warning that BeginExtraction must run before the callbacks loses its subject and gives way to a description of what is returned and how long it lives. The note on the failure count, which says it accumulates for the life of the front end, becomes one about the window. The member install_ keeps its name and only changes its type.

RunSetupWindowsFlow and the other public functions keep their signatures, and the existing UI test that runs the flow should pass as it is. If I were to pin anything further, it would be through that same entry: run an archive with a failing entry, find the TInstallForm, and check its information text, its position and the parent of the warning box. The new class is local to this file, so a test should look for TInstallForm and not for the derived type.

@@ -2,8 +2,8 @@
  * Connects the install flow to windows. RunSetupWindows creates the QApplication and, once its
  * event loop is running, calls RunSetupWindowsFlow. That function maximises a backdrop and hands a
  * WindowFrontEnd to RunInstallFlow. WindowFrontEnd answers each page with a modal dialog parented
- * to the backdrop. During extraction it also serves as the observer, updating one progress window
- * and pumping events so the window repaints while the work runs on the same thread. Exceptions
+ * to the backdrop. For the extraction it opens a TExtractionForm, a progress window that is itself
+ * the observer and pumps events so it repaints while the work runs on the same thread. Exceptions
  * become error boxes, and the status stays kInstallIncomplete.
  */
 #include "setup/ui/setup_windows.h"
@@ -33,8 +33,48 @@
     return QString::fromStdString(text);
 }
 
+// Processes pending events once. The flow itself runs inside a timer callback, so these calls are
+// what keep the windows painted and responsive.
+void Pump()
+{
+    QCoreApplication::processEvents();
+}
+
+// The progress window of one extraction, which it observes: every report goes straight to its own
+// labels and gauge.
+class TExtractionForm : public TInstallForm, public ExtractionObserver {
+public:
+    using TInstallForm::TInstallForm;
+
+    void FileStarted(const std::string& name) override
+    {
+        SetInfo(Q(ExtractingText(name)));
+        Pump();
+    }
+
+    void ProgressChanged(int position) override
+    {
+        // Events are processed only when the percentage actually changes, so repeated reports of
+        // the same position cost nothing.
+        if (position != Position()) {
+            SetPosition(position);
+            Pump();
+        }
+    }
+
+    void EntryFinished(const std::string&, int result) override
+    {
+        // Each non-zero result raises failed_, and the new total is shown on this window.
+        if (result != 0)
+            SetFailedCount(++failed_);
+    }
+
+private:
+    std::size_t failed_ = 0;
+};
+
 // The flow's pages as modal windows over the backdrop.
-class WindowFrontEnd : public InstallFrontEnd, public ExtractionObserver {
+class WindowFrontEnd : public InstallFrontEnd {
 public:
     explicit WindowFrontEnd(TMainForm& backdrop) : backdrop_(backdrop) {}
 
@@ -58,43 +98,18 @@
         return form.Folder().toStdString();
     }
 
-    // The progress window is created here and kept in install_. FileStarted, ProgressChanged,
-    // EntryFinished and ContinueAfterFailures use install_ without checking it, so BeginExtraction
-    // must run first. Returning *this makes this object the extraction observer.
+    // Creates the progress window and returns it as the extraction observer. install_ owns it, so
+    // the reference is valid until this object is destroyed or BeginExtraction runs again.
     ExtractionObserver& BeginExtraction() override
     {
-        install_ = std::make_unique<TInstallForm>(&backdrop_);
+        install_ = std::make_unique<TExtractionForm>(&backdrop_);
         install_->SetInfo(setup_text::kPreparation);
         install_->SetPosition(0);
         install_->PlaceOnScreen();
         install_->show();
         // Pumping lets the window appear before the extraction starts occupying the thread.
         Pump();
-        return *this;
-    }
-
-    void FileStarted(const std::string& name) override
-    {
-        install_->SetInfo(Q(ExtractingText(name)));
-        Pump();
-    }
-
-    void ProgressChanged(int position) override
-    {
-        // Events are processed only when the percentage actually changes, so repeated reports of
-        // the same position cost nothing.
-        if (position != install_->Position()) {
-            install_->SetPosition(position);
-            Pump();
-        }
-    }
-
-    void EntryFinished(const std::string&, int result) override
-    {
-        // Each non-zero result raises failed_, which accumulates for the life of this object, and
-        // the new total is shown on the progress window.
-        if (result != 0)
-            install_->SetFailedCount(++failed_);
+        return *install_;
     }
 
     bool ContinueAfterFailures(const std::vector<FailedEntry>& failures) override
@@ -125,13 +140,8 @@
     void ShowError(const std::string& text) override { ShowSetupError(&backdrop_, Q(text)); }
 
 private:
-    // Processes pending events once. The flow itself runs inside a timer callback, so these calls
-    // are what keep the windows painted and responsive.
-    static void Pump() { QCoreApplication::processEvents(); }
-
     TMainForm& backdrop_;
-    std::unique_ptr<TInstallForm> install_;
-    std::size_t failed_ = 0;
+    std::unique_ptr<TExtractionForm> install_;
 };
 
 void ShowBackdrop(TMainForm& backdrop)
